When the Data Validation form holds a type it does not know, such as "Whole" instead of "whole", it shows only the type and message rows. Pressing OK still passes on the operator and both formulas, although no row shows them. Dialog values can be set directly, so bounds left from an earlier choice can reach the command unseen. The parameters for an unrecognised type should lose the comparison, the formulas and the dropdown setting, just as "any" does. The type itself should be passed on unchanged, and the eight offered types should give the same rows and parameters as today.

The rows and the parameters of this form answer the same question, namely what a chosen type stores, but they answer it from different lists. data_validation_fields tests for "list", then "custom", then bounded(kind), which searches BOUNDED_KINDS. validation_params instead names the types that have no comparison: "any", "list" and "custom". The two lists complement each other only as long as the type is one of the eight that the form offers.

For any other text they disagree. On the row side, an unknown type matches no branch, so it gets the type and message rows alone. On the parameter side, the same type is none of the three names in no_comparison, so it is treated as a type with bounds. The comment above no_comparison already warns that the rows shown and the parameters kept will disagree if a type is placed on the wrong side, and an unknown type is on the wrong side by default.

An unknown type can get there because the values do not come from the choice row alone. A dialog's values are also the handle through which agents work with it, and set_value accepts any JSON value for a key. The model's own names start with a capital, so "Whole" is an easy mistake for somebody who sets the type directly. The dialog body rebuilds its rows from the current type and operator, and build_params calls validation_params for this dialog, so both halves see the same wrong text.

Take the values type "Whole", operator "between", formula1 "1", formula2 "10", ignoreBlank true and dropdown true. Today bounded("Whole") is false, so the form has no row for either bound. In validation_params, no_comparison is false and two_bounds("between") is true, so formula2 stays. The operator stays because no_comparison is false, and formula1 stays because the type is not "any". Only dropdown goes, because the type is not "list". The bounds 1 and 10 therefore travel on with nothing on the form to show them.

The result I want for that input is type "Whole" and ignoreBlank true, with the other four keys gone. With the new lines, entry_of("Whole") finds nothing in the table and gives KindEntry::None. That value is not Bounds, so formula2 and operator are erased. It is None, so formula1 is erased, and it is not List, so dropdown is erased. "any" takes exactly the same path, which makes the two cases equal by construction.

The smallest repair would be to define no_comparison as !bounded(kind). That fixes operator and formula2 but not formula1, whose condition compares with "any" alone. I would have to write that condition as neither bounded, nor "list", nor "custom", which is yet another spelling of the same classification. The next type would still have to be placed correctly in the branches, in BOUNDED_KINDS and in the erasures, so the cause of the disagreement would remain.

I therefore give each type one entry in a table, KIND_FORMS, and let both functions ask entry_of. The four values of KindEntry are the four shapes that the rows already have: none, a list source, a single formula, or bounds with an operator. Because entry_of answers None for a type that is not in the table, an unknown type falls on the side that stores nothing, instead of on the side that stores the most.

The labels of the type choice belong in the same table. The comment on BOUNDED_KINDS says that its spelling has to match the values of that choice, which is a rule that only a reader can enforce. If kind_options builds the choice from KIND_FORMS, an offered type always has an entry and the two spellings cannot drift apart. The order of the table is the order of the options, so I keep it exactly as it is now, from "any" to "custom", with the same labels.

One spelling rule remains, and I want the comment to state it. The type of an existing rule reaches the form through option_name, which lowers the first character of the model's name, so "TextLength" arrives as "textLength". A table entry spelled differently would make such a rule look unknown, and from now on its formulas would be dropped on OK. The eight spellings in the table match the model's names under that conversion.

I considered making validation_kind return "any" for text it does not recognise. Its contract is that "any" stands for a type that is absent or not text, and changing that would alter the function for its other callers. It would clear the same four keys from the parameters, while "type" would still carry the unknown text. Rewriting "type" to "any" there would be worse, because a misspelled request would quietly become a rule that allows everything. I leave the type in place, so the command, which probably rejects names it does not know, still receives what was asked for.

For the offered types the conditions have to come out as before. With "whole" and "greater", the entry is Bounds and two_bounds is false, so formula2 and dropdown go while operator and formula1 stay, as the comment above the function says. With "list", the entry is List, so operator and formula2 go while formula1 and dropdown stay. "custom" gives Formula, which keeps formula1 and loses the other three keys. I do not touch ignoreBlank or the messages, which no condition there erases today.

There is a lifetime detail in validation_params. The present code copies the type and operator into strings, because the views returned by validation_kind and validation_operator point into the object whose keys are then erased. The new code turns both views into plain values, a KindEntry and a bool, before the first erase. No view outlives its key, so the copies are unnecessary, but the comment has to keep saying why these two values are worked out first.

In data_validation_fields I prefer a switch over KindEntry to a chain of text comparisons. A compiler that warns about unhandled enumerators then points at the rows when somebody adds a fifth shape. Each case produces the same rows in the same order as the branch it replaces, and None adds nothing. The Bounds case still passes kind and op to bound_fields, since the rows of a bounded type depend on both.

A test should pin the unknown type first: with "Whole", "between", both formulas and dropdown set, only the type and the keys that every type keeps may remain. The same check with an empty string as the type is worthwhile, because enum_option gives that for a value without a name. For each of the eight offered types, the test should compare the rows and the remaining keys with today's, using one operator with two bounds and one with a single bound. It should also check the order and labels of the type options, since they now come from the table.

@@ -3,11 +3,13 @@
  * parameters. The rows depend on the chosen type and operator, the starting values come from the
  * rule that covers the active cell, and validation_params drops the keys that the chosen type and
  * operator do not use. All three steps share the same JSON keys, such as "type", "operator" and
- * "formula1", so a key renamed in one has to change in the others.
+ * "formula1", so a key renamed in one has to change in the others. The rows and the clean-up both
+ * take what a type stores from KIND_FORMS, so they agree on every type, known or not.
  */
 #include "orlith_ui/dialogs/validation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "orlith_core/case_map.h"
@@ -22,11 +24,41 @@
 
 namespace {
 
-// The types that compare against one or two bounds. The spelling has to match the values of the
-// "type" choice in data_validation_fields.
-constexpr std::string_view BOUNDED_KINDS[] = {"whole", "decimal", "textLength", "date", "time"};
-
-bool bounded(std::string_view kind) { return std::ranges::find(BOUNDED_KINDS, kind) != std::end(BOUNDED_KINDS); }
+// What a type stores beside the keys that all types share: nothing, the source of a list, a single
+// formula, or one or two bounds with their operator.
+enum class KindEntry { None, List, Formula, Bounds };
+
+struct KindForm {
+    std::string_view kind, label;
+    KindEntry entry;
+};
+
+// The options of the "type" choice, in the order the form offers them. The spelling has to match
+// what option_name makes of the model's type names, or an existing rule would look unknown here.
+constexpr KindForm KIND_FORMS[] = {
+    {"any", "Any value", KindEntry::None},
+    {"whole", "Whole number", KindEntry::Bounds},
+    {"decimal", "Decimal", KindEntry::Bounds},
+    {"list", "List", KindEntry::List},
+    {"date", "Date", KindEntry::Bounds},
+    {"time", "Time", KindEntry::Bounds},
+    {"textLength", "Text length", KindEntry::Bounds},
+    {"custom", "Custom", KindEntry::Formula},
+};
+
+// The values can be set from outside the form, so the type may be any text. One that the form does
+// not offer stores nothing, like "any".
+KindEntry entry_of(std::string_view kind) {
+    const auto found = std::ranges::find(KIND_FORMS, kind, &KindForm::kind);
+    return found != std::end(KIND_FORMS) ? found->entry : KindEntry::None;
+}
+
+std::vector<field::Option> kind_options() {
+    std::vector<field::Option> options;
+    options.reserve(std::size(KIND_FORMS));
+    for (const auto& form : KIND_FORMS) options.push_back({form.kind, form.label});
+    return options;
+}
 
 bool two_bounds(std::string_view op) { return op == "between" || op == "notBetween"; }
 
@@ -149,27 +181,21 @@
     std::vector<Field> fields;
     // Enough for the longest form: a bounded type with two bounds makes eight rows.
     fields.reserve(9);
-    fields.emplace_back(field::Choice{{{"any", "Any value"},
-                                       {"whole", "Whole number"},
-                                       {"decimal", "Decimal"},
-                                       {"list", "List"},
-                                       {"date", "Date"},
-                                       {"time", "Time"},
-                                       {"textLength", "Text length"},
-                                       {"custom", "Custom"}},
-                                      "type",
-                                      "Allow"});
+    fields.emplace_back(field::Choice{kind_options(), "type", "Allow"});
     // The list, custom and bounded forms all store their main entry under formula1, with different
-    // labels. "any" matches no branch and gets just the type and message rows.
-    if (kind == "list") {
+    // labels. "any" and a type that is not offered get just the type and message rows.
+    switch (entry_of(kind)) {
+    case KindEntry::None: break;
+    case KindEntry::List:
         fields.emplace_back(field::Text{"formula1", "Source:"});
         fields.emplace_back(field::Check{"ignoreBlank", "Ignore blank"});
         fields.emplace_back(field::Check{"dropdown", "In-cell dropdown"});
-    } else if (kind == "custom") {
+        break;
+    case KindEntry::Formula:
         fields.emplace_back(field::Text{"formula1", "Formula:"});
         fields.emplace_back(field::Check{"ignoreBlank", "Ignore blank"});
-    } else if (bounded(kind)) {
-        bound_fields(fields, kind, op);
+        break;
+    case KindEntry::Bounds: bound_fields(fields, kind, op); break;
     }
     fields.emplace_back(field::Text{"inputMessage", "Input message:"});
     fields.emplace_back(
@@ -185,18 +211,17 @@
 
 // Expects an object, since erasing a key from any other JSON value throws. For example, "whole"
 // with "greater" keeps operator and formula1 but loses formula2 and dropdown, while "list" keeps
-// formula1 and dropdown but loses operator and formula2.
+// formula1 and dropdown but loses operator and formula2. A type that is not offered loses all four,
+// as "any" does, because the form has no row for them; "type" itself stays as it was given.
 void validation_params(json& params) {
-    // Copies: erasing keys would leave views into the object dangling.
-    const std::string kind(validation_kind(params));
-    const std::string op(validation_operator(params));
-    // These are the offered types that BOUNDED_KINDS leaves out. A new type has to be placed on
-    // the right side in both spots, or the rows shown and the parameters kept will disagree.
-    const bool no_comparison = kind == "any" || kind == "list" || kind == "custom";
-    if (!two_bounds(op) || no_comparison) params.erase("formula2");
-    if (no_comparison) params.erase("operator");
-    if (kind == "any") params.erase("formula1");
-    if (kind != "list") params.erase("dropdown");
+    // Both are worked out before the first erase: the kind and the operator are read as views into
+    // the object, which erasing their keys would leave dangling.
+    const KindEntry entry = entry_of(validation_kind(params));
+    const bool second_bound = entry == KindEntry::Bounds && two_bounds(validation_operator(params));
+    if (!second_bound) params.erase("formula2");
+    if (entry != KindEntry::Bounds) params.erase("operator");
+    if (entry == KindEntry::None) params.erase("formula1");
+    if (entry != KindEntry::List) params.erase("dropdown");
 }
 
 namespace validation {
